The log query tests do not look at an entry's two parameters or its note mark when the answer arrives asynchronously, because the recording sink drops those values. The helper that writes rows straight into a store cannot set them either, so a test row has a second parameter of zero and no notes. A mix-up of these values between the synchronous and asynchronous answers would go unnoticed. Please have the tests confirm that both forms return the same parameters and note marks as stored, for a single named logbook and for several logbooks together, on both engines.

The comment above Entry states the gap openly: the sink leaves param1, param2 and hasNotes at their defaults, and only Query fills them. The loop in OnRequestedLogData copies the category, event, user, date, text, logbook and log id, and passes over params1, params2 and notes although the server hands them over in the same call. An Entry recorded from a callback therefore always says that the parameters are empty and zero and that there are no notes, whatever the server sent.

The second half of the gap is in AddEntry. Its INSERT names ten columns but binds nine values, because Param2 is a literal 0. Param1 is not among the columns, and HasNotes is bound to a fixed false. Even a sink that copied everything would see only uninteresting values from rows written this way. Both sides have to change before a test can say anything useful.

A concrete row shows the effect. Suppose a stored entry has the first parameter "setpoint", the second parameter 42 and the note mark set. Under the present lines AddEntry has no arguments for these values, and if such a row existed, the sink would still record an empty param1, a param2 of 0 and hasNotes false. With the new lines AddEntry writes the three values, and the sink records "setpoint", 42 and true.

For the sink I copy the three values next to the text, converting the note mark with a comparison against zero. VARIANT_TRUE is -1 in this component model, so comparing with 1 would be wrong, while any nonzero value should count as set. The parameter string goes through Str like the other strings, so the recorded entry owns its characters and does not depend on the arrays after the callback returns.

For AddEntry I add three trailing arguments with defaults: an empty param1, a param2 of 0 and hasNotes false. Calls that stop at the date or the text keep compiling and still store 0 and false in the last two columns. Param1 is now named and bound in every insert, so those rows store an empty text there instead of leaving the column out. I bind an empty string and not NULL, because it is valid whether or not the column accepts NULL. A separate UPDATE after each insert would also work, but it would spread raw SQL through the test for something that is a property of the row.

The asynchronous side needs a helper comparable to Query. QueryAsync advises the fixture's sink, calls GetLogData2, waits for the answer and withdraws the connection again. Each call takes a fresh transaction number from a fixture member, so the answer to one call cannot be taken for the answer to the next, even though all of them arrive at the same sink. If no answer comes, the helper records a failure and returns an empty vector instead of indexing into nothing.

I pass a null file name to GetLogData2 when the caller asks for all logbooks. The synchronous helper probably passes an empty string for the same purpose, and the server may well treat the two alike, but null is the plain way to leave out an optional BSTR, and the new test should not depend on that equivalence. The user and machine filters stay null, since filtering is not what this check is about.

The new test compares the two forms entry by entry instead of only asserting literal values on the callback. Agreement between the forms is the property that matters to a client that switches from one to the other, and the comparison also covers the category, event, user, date, text, logbook and log id. Agreement alone is not enough, though, since both forms could drop a value in the same way. So the test also pins the known values "setpoint", 42 and the set note mark, and it requires the ordinary logged entry before that one to have no note mark.

Machine has to stay out of the comparison. It arrives only in the args array, which Query does not request, so that field is empty on the synchronous side. I reword the comment on Entry to say so, because its present wording becomes false once the sink fills the parameters. The delivered machine is still checked on its own against the "m" that AddEntry wrote.

Three cases seem worth having. The logbook of day 12 alone returns two entries, and its last one has 42 as the second parameter. All logbooks together return four entries and end with the day 13 row, whose second parameter is -7. Restricting that to category 5 removes the day 13 entry of category 60, which leaves three and the same last row. A single logbook is probably read along a different path from several that are collected and sorted, so both deserve a check, and the negative number guards against an unsigned conversion.

The position of the marked entry is the same in all three cases. In the single logbook it was stored second, and across logbooks its time of 11:00 on day 12 puts it after the 10:00 entry of that day and before everything from day 13. Indexing element 1 is therefore safe once both sizes are asserted. The test is a TEST_P on LogQuery, so the file and the server engine should both run it.

There is one cheap addition in the test that reads a single logbook in its own order. That test updates Param1 of the entry with ID 1, but the assertions on all[0] look only at its logbook, text and id. Checking that param1 reads "changed" confirms that the synchronous form returns the updated value, and not merely that the row kept its place. One thing still to be checked on a real run is that the note mark is returned from the stored HasNotes column without consulting the notes themselves, which is what the column's purpose suggests.

@@ -31,8 +31,8 @@
 
 using kxls::CKXEInterface;
 
-// One returned entry held in owned strings; the sink leaves param1, param2 and hasNotes at their
-// defaults, and only Query fills them.
+// One returned entry held in owned strings. The sink fills every field; Query leaves machine empty,
+// because it does not request the args array.
 struct Entry {
   LONG cat = 0, event = 0, param2 = 0, logId = 0;
   DATE date = 0;
@@ -85,6 +85,9 @@
       e.user = Str(users[i]);
       e.date = dates[i];
       e.text = Str(texts[i]);
+      e.param1 = Str(params1[i]);
+      e.param2 = params2[i];
+      e.hasNotes = notes[i] != 0;
       e.logbook = Str(files[i]);
       e.logId = ids[i];
       // The machine arrives as a BSTR inside the per-entry VARIANT; any other type is recorded as
@@ -165,18 +168,20 @@
 
   // Adds an entry to a logbook's store directly (identifier layout).
   void AddEntry(const std::u16string& logbook, LONG cat, LONG event, std::u16string user,
-                std::u16string machine, DATE date, std::u16string text = u"t") {
+                std::u16string machine, DATE date, std::u16string text = u"t",
+                std::u16string param1 = u"", LONG param2 = 0, bool hasNotes = false) {
     std::unique_ptr<kxdb::Connection> db;
     ASSERT_KX_OK(kxdb::OpenStore(StoreOf(logbook), false, &db));
-    // Values bind to the placeholders in order: nine values for ten columns, because Param2 is a
-    // literal 0. SortBuffer receives the logbook name, and Date and UTCDate receive the same date.
+    // Values bind to the placeholders in order, one for each column. SortBuffer receives the
+    // logbook name, and Date and UTCDate receive the same date.
     const kxdb::Value v[] = {int64_t{cat}, int64_t{event}, std::move(user), kxdb::Date{date},
-                             std::move(text),  std::move(machine), logbook, kxdb::Date{date}, false};
+                             std::move(text),  std::move(machine), logbook, kxdb::Date{date},
+                             std::move(param1), int64_t{param2}, hasNotes};
     ASSERT_KX_OK(
         db->Execute(u"INSERT INTO " + EntryTable(logbook) +
                         u" (\"CatID\", \"Event\", \"User\", \"Date\", \"Text\", \"Machine\", "
-                        u"\"SortBuffer\", \"UTCDate\", \"Param2\", \"HasNotes\") VALUES (?, ?, ?, "
-                        u"?, ?, ?, ?, ?, 0, ?)",
+                        u"\"SortBuffer\", \"UTCDate\", \"Param1\", \"Param2\", \"HasNotes\") "
+                        u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     v));
   }
 
@@ -228,7 +233,27 @@
     return out;
   }
 
+  // An asynchronous GetLogData2, answered to mine_ on a connection that lasts for this call.
+  std::vector<Entry> QueryAsync(std::u16string_view name, std::vector<LONG> cats = {}) {
+    kx::BStr n(name);
+    DWORD cookie = 0;
+    EXPECT_EQ(point_->Advise(&mine_, &cookie), S_OK);
+    // Each call has its own transaction, so an earlier answer is never taken for this one.
+    const LONG tx = ++asyncTx_;
+    EXPECT_EQ(server_->GetLogData2(cookie, tx, static_cast<LONG>(cats.size()), cats.data(), 0,
+                                   nullptr, 1033, name.empty() ? nullptr : n.get(), nullptr,
+                                   nullptr, 0, 0),
+              S_OK);
+    const auto r = mine_.Wait(tx);
+    point_->Unadvise(cookie);
+    EXPECT_EQ(r.size(), 1u);
+    if (r.empty()) return {};
+    EXPECT_TRUE(r[0].complete);
+    return r[0].entries;
+  }
+
   std::string sqlFile_;
+  LONG asyncTx_ = 0;  // the last transaction of QueryAsync
   // Fixture members, so the sinks outlive the test body while late releases still reach them.
   QuerySink mine_, other_;
 };
@@ -253,6 +278,7 @@
   EXPECT_EQ(Users(all)[2], u"early");
   EXPECT_EQ(all[0].logbook, LogbookOfDay(12));
   EXPECT_EQ(all[0].text, u"first");
+  EXPECT_EQ(all[0].param1, u"changed");  // as the UPDATE above left it
   EXPECT_EQ(all[0].logId, 1);
   // The diagnostic file holds that SELECT behind FF FE: a file's as it is, a
   // server's in ID order.
@@ -404,6 +430,48 @@
   point_->Unadvise(otherCookie);
 }
 
+// The synchronous and the asynchronous form agree on every value that both return, for one logbook
+// and for several.
+TEST_P(LogQuery, BothFormsReturnTheStoredParametersAndNoteMarks) {
+  LogOnDay(12, 5, 1, u"plain");
+  LogOnDay(13, 60, 2, u"other");
+  AddEntry(LogbookOfDay(12), 5, 2, u"operator", u"m", Day(12, 11), u"noted", u"setpoint", 42, true);
+  AddEntry(LogbookOfDay(13), 5, 2, u"operator", u"m", Day(13, 11), u"negative", u"", -7);
+  struct Case {
+    std::u16string name;
+    std::vector<LONG> cats;
+    size_t count;
+    LONG lastParam2;
+  } cases[] = {{LogbookOfDay(12), {}, 2, 42}, {u"", {}, 4, -7}, {u"", {5}, 3, -7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kx::Utf16ToUtf8(c.name) + " count " + std::to_string(c.count));
+    const auto returned = Query(c.name, c.cats);
+    const auto delivered = QueryAsync(c.name, c.cats);
+    ASSERT_EQ(returned.size(), c.count);
+    ASSERT_EQ(delivered.size(), c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(delivered[i].cat, returned[i].cat);
+      EXPECT_EQ(delivered[i].event, returned[i].event);
+      EXPECT_EQ(delivered[i].user, returned[i].user);
+      EXPECT_EQ(delivered[i].date, returned[i].date);
+      EXPECT_EQ(delivered[i].text, returned[i].text);
+      EXPECT_EQ(delivered[i].param1, returned[i].param1);
+      EXPECT_EQ(delivered[i].param2, returned[i].param2);
+      EXPECT_EQ(delivered[i].logbook, returned[i].logbook);
+      EXPECT_EQ(delivered[i].logId, returned[i].logId);
+      EXPECT_EQ(delivered[i].hasNotes, returned[i].hasNotes);
+    }
+    // The noted entry is second both as stored and by date.
+    EXPECT_FALSE(delivered[0].hasNotes);
+    EXPECT_EQ(delivered[1].param1, u"setpoint");
+    EXPECT_EQ(delivered[1].param2, 42);
+    EXPECT_TRUE(delivered[1].hasNotes);
+    EXPECT_EQ(delivered[1].machine, u"m");
+    EXPECT_EQ(delivered.back().param2, c.lastParam2);
+  }
+}
+
 // A logbook that is gone (a table dropped) has no entries; one that exists
 // and cannot be read (a file overwritten) fails the query with a report,
 // alone or among others, by return value and by the event: never an empty
